The commands igm-import, egm, xml-export, restore and deleted each spell out the same opening by hand: read the arguments, check how many plain words there are, report misuse with the usage line, then log on. The rule that misuse is reported before anything is logged on to therefore rests on five copies staying in step, and the part that differs between the commands is hard to see. Have that opening stated once for these five commands. Messages, usage lines, exit codes and the order of the checks must stay exactly as they are.

Five handlers open with the same sequence. cmdIgmImport, cmdEgm, cmdXmlExport, cmdRestore and cmdDeleted each call commandArguments, compare words.size() with a fixed count, fill problem when the count is wrong, return usageError when problem is not empty, and return Stopped when logOn fails. Only the command's name, the option list, the count, the message and the usage text differ. Those five facts are what a reader wants to find, and today they are spread through seven or more lines of control flow in every handler.

The order inside that sequence matters. The count is the right operand of an && whose left operand is commandArguments, so it is looked at only when the options were read successfully. A problem with an option is therefore never replaced by a complaint about the words. The logon comes after the usageError return, so a mistyped command does not open the company. Nothing holds the five copies to this order except care, and a new handler copied from one of them has to get it right again.

I want one function that owns the sequence, with the differences passed in as data. A small struct, CommandForm, holds the command's name, its usage text, the least and the most words it takes, and the message for any other count. The function readAndLogOn takes the options, the error stream, the form, the option list and the place for the words. It returns Done when the command can go on, and otherwise the exit code that the handler must return.

Returning an exit code instead of a bool is deliberate. The present openings end in two different ways: misuse returns what usageError returns, which is Usage, and a failed logon returns Stopped. A bool would lose that difference, or would need an extra output parameter to carry it. With an int the handler only compares with Done and passes anything else on. Done is 0 in the Exit enumeration, but I compare with the name, so the condition does not lean on its value.

A range is needed because of cmdDeleted. Four of the handlers demand an exact count, one word for igm-import, xml-export and restore, and two for egm. cmdDeleted refuses only words.size() > 1, so no word at all is fine there. With a least and a most count the exact cases become 1, 1 and 2, 2, and deleted becomes 0, 1. A single expected number would have needed a special value for "at most", which is harder to read at the call.

A lighter alternative is to fold only the last two steps, the usageError return and the logon, into a function and leave the count in each handler. That saves little, and it leaves the && with its ordering rule copied five times, which is the part most easily got wrong. The opposite extreme is to let the function accept an arbitrary check as a callback. That would stretch to commands with more elaborate argument rules, but a lambda at each call would be about as long as the code it replaces.

So the function is for commands whose words are checked by their count alone and that need a logon. Handlers with further rules, or with no logon, keep calling commandArguments themselves. The comment at the top of the file says that each handler reads its arguments with commandArguments, which would no longer describe the five handlers precisely. I extend that sentence to say that the reading happens directly or through readAndLogOn, and the rest of its statement about misuse and logOn still holds.

Take egm with the single argument 123. Today commandArguments yields one word, words.size() != 2 is true, and problem becomes "give the ROT No. and the EGM date". The handler then returns usageError with the name egm and the usage "ROTNO DATE [--out FILE]". Under the new lines the form carries 2 and 2, so a size of 1 is below leastWords. The same text goes into problem, and usageError receives the same name and usage. The handler gets Usage back and returns it, and logOn is not called in either version.

Now take deleted with the arguments 12 and 13. Today words.size() > 1 holds for a size of 2, and the message is "give one ROT No. at most". With the form's 0 and 1 the size of 2 is above mostWords, so the same message follows. With no arguments the size is 0, which is neither below 0 nor above 1, so problem stays empty and the command goes on to logOn, as it does now. The optional rotNo is then built from words exactly as before.

cmdEgm needs more care than the others, because its problem variable has a second life. After the logon it is handed to EgmExport::egmFilePath to receive the reason why a path cannot be formed, and then shown through prompts().warn. Once the argument check no longer needs a local problem, that is its one remaining use, so I declare it inside the block that calls egmFilePath. It starts out empty there, and it is empty at that point today as well, since any argument problem has already returned.

The same handler reads target from outOption before logging on, and its comment says so. In the new form the value is read after the logon. That makes no difference to the result: outOption is a local optional that is filled while the arguments are read, and logOn receives only the Options object and the error stream. The comment would become false, though, so I reword it to keep the useful half: an empty value chooses both the default path and the stop policy. cmdXmlExport moves its dir variable in the same way.

The texts pass through a different type on their way. The handlers build problem from QStringLiteral, while the form holds a const char* that is converted with QLatin1String, as commandArguments already does for the needs member of ValueOption. All five messages are plain ASCII, so the resulting QString is the same. The needs text for --into, "a database name", is still given in the option list of cmdRestore, so a bare --into should produce the same message as now.

Ownership is simple. The form and the option list are temporaries that live until the call returns, and readAndLogOn keeps neither. The pointers inside the ValueOption entries refer to optionals declared in the handler, which outlive the call. The words are appended to the list the handler passes in, and each handler passes a fresh one. logOn is declared in the header, so the new function can call it although its definition comes later.

A test should pin down both ends of each count: no word and two words for igm-import, xml-export and restore, one and three for egm, and two for deleted, each giving the exit code Usage with the message and the usage line. It should also check that restore with a bare --into and no file complains about the option and not about the missing file. For deleted without an argument it should check that the command gets as far as the logon. All of these describe present behaviour, so they hold before and after the change.

@@ -3,10 +3,10 @@
  * is not an option; that word becomes the command, and every argument after it goes to the command
  * unread, as o.args. run() applies --home, puts console prompts in place for the run, looks the
  * command up in the commands table and, unless the command is init, prepares the home folder
- * before calling the handler. Each handler reads its own arguments with commandArguments and
- * reports misuse through usageError before it touches any database. Only then does it call logOn,
- * which picks the user and password from the options, else the environment, else the saved values,
- * and it returns Done, Stopped or Usage.
+ * before calling the handler. Each handler reads its own arguments with commandArguments, directly
+ * or through readAndLogOn, and reports misuse through usageError before it touches any database.
+ * Only then does it call logOn, which picks the user and password from the options, else the
+ * environment, else the saved values, and it returns Done, Stopped or Usage.
  */
 #include "CommandLine.h"
 
@@ -111,6 +111,37 @@
     return Usage;
 }
 
+/// How a command is typed whose plain words are checked by their count
+/// alone.
+struct CommandForm
+{
+    // The command and what follows it, as the usage line shows them.
+    const char* command;
+    const char* usage;
+    // Both bounds are allowed counts; they are equal when the command takes a fixed number.
+    qsizetype leastWords;
+    qsizetype mostWords;
+    // The problem reported for any other count.
+    const char* wrongCount;
+};
+
+/// Reads a command's words and options and, when they are in order, logs on.
+/// Done when the command can go on; else the exit code it returns.
+int readAndLogOn(const Options& o, QTextStream& err, const CommandForm& form,
+                 std::initializer_list<ValueOption> options, QStringList* words)
+{
+    QString problem;
+    // The words are counted only when the options parsed, so a problem found by commandArguments
+    // is never overwritten.
+    if (commandArguments(o.args, options, words, &problem) &&
+        (words->size() < form.leastWords || words->size() > form.mostWords))
+        problem = QLatin1String(form.wrongCount);
+    if (!problem.isEmpty())
+        return usageError(err, form.command, problem, form.usage);
+    // Logon comes last, so misuse never opens the company.
+    return logOn(o, err) ? Done : Stopped;
+}
+
 // Creates a demo installation in DIR, or, with --server, one whose databases are on a PostgreSQL
 // server.
 int cmdInit(const Options& o, QTextStream& out, QTextStream& err)
@@ -348,13 +379,11 @@
 int cmdIgmImport(const Options& o, QTextStream&, QTextStream& err)
 {
     QStringList words;
-    QString problem;
-    if (commandArguments(o.args, {}, &words, &problem) && words.size() != 1)
-        problem = QStringLiteral("give the one file to import");
-    if (!problem.isEmpty())
-        return usageError(err, "igm-import", problem, "FILE");
-    if (!logOn(o, err))
-        return Stopped;
+    const int code = readAndLogOn(o, err,
+                                  {"igm-import", "FILE", 1, 1, "give the one file to import"}, {},
+                                  &words);
+    if (code != Done)
+        return code;
     IgmImport::Request request;
     request.path = words.first();
     // Each vessel line is shown as the import reaches it.
@@ -369,22 +398,19 @@
 {
     QStringList words;
     std::optional<QString> outOption;
-    QString problem;
-    if (commandArguments(o.args, {{QLatin1String("--out"), &outOption}}, &words, &problem) &&
-        words.size() != 2)
-        problem = QStringLiteral("give the ROT No. and the EGM date");
-    if (!problem.isEmpty())
-        return usageError(err, "egm", problem, "ROTNO DATE [--out FILE]");
-    // Read before logon, so that an empty value can later choose both the default path and the
-    // stop policy.
+    const int code = readAndLogOn(
+        o, err, {"egm", "ROTNO DATE [--out FILE]", 2, 2, "give the ROT No. and the EGM date"},
+        {{QLatin1String("--out"), &outOption}}, &words);
+    if (code != Done)
+        return code;
+    // An empty value chooses both the default path and the stop policy below.
     const QString target = outOption.value_or(QString());
-    if (!logOn(o, err))
-        return Stopped;
     const QString& rotNo = words[0];
     QString path = target;
     // Without --out the path comes from egmFilePath. An empty path means it failed, and problem
     // then holds why.
     if (path.isEmpty()) {
+        QString problem;
         path = EgmExport::egmFilePath(rotNo, &problem);
         if (path.isEmpty()) {
             prompts().warn(problem);
@@ -407,15 +433,12 @@
 {
     QStringList words;
     std::optional<QString> dirOption;
-    QString problem;
-    if (commandArguments(o.args, {{QLatin1String("--out-dir"), &dirOption}}, &words, &problem) &&
-        words.size() != 1)
-        problem = QStringLiteral("give the ROT No.");
-    if (!problem.isEmpty())
-        return usageError(err, "xml-export", problem, "ROTNO [--out-dir DIR]");
+    const int code = readAndLogOn(
+        o, err, {"xml-export", "ROTNO [--out-dir DIR]", 1, 1, "give the ROT No."},
+        {{QLatin1String("--out-dir"), &dirOption}}, &words);
+    if (code != Done)
+        return code;
     const QString dir = dirOption.value_or(QString());
-    if (!logOn(o, err))
-        return Stopped;
     // The two names always go together: both are defaults, or both are in DIR.
     const QString cargo = dir.isEmpty() ? EgmExport::cargoXmlPath()
                                         : QDir(dir).filePath(QStringLiteral("egmcargo.xml"));
@@ -580,15 +603,12 @@
 {
     std::optional<QString> into;
     QStringList words;
-    QString problem;
-    if (commandArguments(o.args, {{QLatin1String("--into"), &into, "a database name"}}, &words,
-                         &problem) &&
-        words.size() != 1)
-        problem = QStringLiteral("give the one backup file to restore");
-    if (!problem.isEmpty())
-        return usageError(err, "restore", problem, "FILE [--into DATABASE]");
-    if (!logOn(o, err))
-        return Stopped;
+    const int code = readAndLogOn(
+        o, err,
+        {"restore", "FILE [--into DATABASE]", 1, 1, "give the one backup file to restore"},
+        {{QLatin1String("--into"), &into, "a database name"}}, &words);
+    if (code != Done)
+        return code;
     LogonState& st = logonState();
     Database& db = *st.Conn;
     try {
@@ -641,13 +661,10 @@
 int cmdDeleted(const Options& o, QTextStream& out, QTextStream& err)
 {
     QStringList words;
-    QString problem;
-    if (commandArguments(o.args, {}, &words, &problem) && words.size() > 1)
-        problem = QStringLiteral("give one ROT No. at most");
-    if (!problem.isEmpty())
-        return usageError(err, "deleted", problem, "[ROTNO]");
-    if (!logOn(o, err))
-        return Stopped;
+    const int code = readAndLogOn(
+        o, err, {"deleted", "[ROTNO]", 0, 1, "give one ROT No. at most"}, {}, &words);
+    if (code != Done)
+        return code;
     // The ROT No. is trimmed before filtering, and the same trimmed text is used in the message.
     const std::optional<QString> rotNo =
         words.isEmpty() ? std::nullopt : std::optional<QString>(words[0].trimmed());
